When a multi-frame save goes to a file and the write fails part way, for example because the disk fills up, the picture that was at that path is already gone and a truncated one is left in its place. The save reports the failure, but the user has lost a good file. After such a failure, an existing regular file that can be read into memory should get its earlier contents back, and a path that held nothing should hold nothing again. Successful saves, reported statuses and stream destinations should stay as they are.

`finish()` encodes the whole file into memory first and opens the destination only once `encoded` is `Ok`. That order protects an existing file from an encoder failure, and the comment there concludes that an existing file is replaced only by a whole picture. The conclusion does not hold for what comes next. `FileSink::open` starts a new file in place of the one with the same name, and only afterwards do `sink->write` and `sink->finish` find out whether the system accepts the bytes. If either fails, `finish()` returns that status and does nothing about what now stands at `path_`.

Take a path that holds a good picture of 10,000 bytes, a new picture that encodes to 50,000 bytes, and a disk that refuses after 8,192 bytes. With the present lines the caller gets the failure status, the old 10,000 bytes are gone, and the path holds at most the first 8,192 bytes of the new picture. If the path held nothing before, the caller gets the same status and a truncated file that did not exist earlier. Neither result matches what the comment promises.

The destructor reaches the same code, and there the loss is silent. It calls `finish()` for an unfinished save, drops the status and swallows any exception. A user who deletes an image in the middle of a save can therefore lose the earlier file without a word. Whatever I do has to cover this route too, including the case where an exception leaves the write, which the comment in the `catch` block already expects for lack of memory.

The usual answer is to write a sibling file and rename it over the target. I decide against it here because it changes what a successful save does. A rename puts a different file at the path, so the old one's permissions and owner can change, hard links split, and a symbolic link at the path is itself replaced. It also needs a free name and a folder that accepts new entries, while today a writable file in a locked folder is enough. Handling each of these would take more code than the problem deserves.

Instead I remember what stood at the path before opening it and put it back if the write does not complete. The save already holds the complete new picture in memory, so holding the old one beside it fits the existing design. Because the old bytes go back through the same path with `FileSink`, a successful save still writes to the destination exactly as it does now, and a failed one restores contents without exchanging the file. The cost is one extra read of the old file and memory of its size while the write runs.

I put this in a small class, `FileReplacement`, in an unnamed namespace, so no header has to change. Its `write` remembers the old state, opens the sink, writes and closes. The member `sink_` also records whether there is something to undo: it is set once the file is open and reset only after both the write and the close succeed. The destructor puts the old state back when `sink_` is still set. That covers a failed write, a failed close and an exception with one rule, and a refused open leaves nothing to undo. This assumes that `FileSink::open` sets its result only on success, which its callers probably rely on already.

The order inside the destructor matters. It releases the sink first, so the broken file is closed before the path is opened again or removed. Putting the file back can itself run out of memory, so I catch everything there, since a destructor must not throw. The status that `write` has chosen is already on its way to the caller by then, and a failed write is still reported ahead of a failed close.

Remembering needs some care about what is at the path. I use `symlink_status` to decide that the path is empty, because a link whose target is missing is still something the user made, and removing it would be wrong. I read contents only when `is_regular_file` agrees, since reading a device or a pipe might never end. A link to a regular file passes that test, and both the read and the write back follow it, so the link stays in place.

An old file that cannot be read, or that is too large to hold in memory, must not make a save fail that succeeds today. In those cases `previous_` stays empty and the save writes over the file just as it does now, with no way back. I catch `std::bad_alloc` around the read for this reason. An old file of zero bytes is different: `previous_` then holds an empty vector, so a failed write truncates the path back to an empty file.

With the new lines, the first example ends with the same status, but the path is opened again and the 10,000 old bytes are written back. The failed attempt gives up its space when the file is reopened, so on a full disk the old contents normally fit again. If the device refuses even those, the file stays damaged, and the original status still tells the caller that the save failed. In the second example the partial file is removed and the path is empty again.

Streams stay out of this. A stream belongs to the caller, it may not be seekable, and its earlier contents are not ours to read, so the stream branch of `finish()` remains as it is. Two comments besides the one in `finish()` do need to change. The one in the destructor says that the destination is left as the failed write left it, which from now on is true only of a stream, and the summary at the top of the file should mention that a failed file write is undone.

A test should pin down three outcomes. After a write that fails part way over an existing file, the old bytes are there again and the status is the write's failure. After the same failure at an empty path, no file exists. After a successful save over a longer file, the path holds exactly the new bytes. A file size limit on the test process is probably the easiest way to provoke the failure, as long as the old file is smaller than that limit so that it can be written back. A link to a regular file is worth one more case, checking that it is still a link after a failed save.

@@ -2,7 +2,8 @@
  * Runs a save of several frames. Each add hands a frame to the FrameWriter, and only finish has
  * the writer produce the whole file in memory, then writes it to the stream or to the file at the
  * path the save was built with. Once finish runs, every later add or finish fails with Win32Error.
- * A save destroyed unfinished finishes itself unless its writer failed.
+ * A save destroyed unfinished finishes itself unless its writer failed. When writing the file
+ * fails, what stood at its path before is put back as far as the system allows.
  */
 #include "codecs/multi_frame_save.h"
 
@@ -13,10 +14,100 @@
 #include "image/image.h"
 #include "image/image_format_ids.h"
 
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Writes one whole file at a path. Unless all of it is written, the destructor puts back what
+// stood there before: the old bytes in the same file, or no file where there was none.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : path_(path) { }
+    ~FileReplacement();
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    GpStatus write(const std::vector<std::uint8_t>& file);
+
+private:
+    void remember();
+    void putBack();
+
+    const std::string& path_;
+    bool absent_ = false;                               // nothing stood at the path
+    std::optional<std::vector<std::uint8_t>> previous_; // the old file, when it could be read
+    std::unique_ptr<FileSink> sink_;                    // set while the file is open and not whole
+};
+
+FileReplacement::~FileReplacement()
+{
+    if (!sink_)
+        return;
+    // The broken file is closed before its path is used again.
+    sink_.reset();
+    try {
+        putBack();
+    } catch (...) {
+        // The failure that led here is the one the caller hears of.
+    }
+}
+
+GpStatus FileReplacement::write(const std::vector<std::uint8_t>& file)
+{
+    remember();
+    ENGINE_PROPAGATE(FileSink::open(path_, sink_));
+    const GpStatus written = sink_->write(file.data(), file.size());
+    const GpStatus closed = sink_->finish();
+    // A write failure is reported ahead of a close failure.
+    ENGINE_PROPAGATE(written);
+    ENGINE_PROPAGATE(closed);
+    sink_.reset();
+    return Ok;
+}
+
+void FileReplacement::remember()
+{
+    std::error_code error;
+    // A link without a target is not absence: it must not be removed.
+    absent_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+    // Reading a device or a pipe may never end, so only a regular file is read.
+    if (absent_ || !std::filesystem::is_regular_file(path_, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error)
+        return;
+    try {
+        std::ifstream input(path_, std::ios::binary);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+            previous_ = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        // An old file too large to hold does not stop the save; it is written over for good.
+    }
+}
+
+void FileReplacement::putBack()
+{
+    if (absent_) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        return;
+    }
+    std::unique_ptr<FileSink> sink;
+    if (!previous_ || FileSink::open(path_, sink) != Ok)
+        return;
+    if (sink->write(previous_->data(), previous_->size()) == Ok)
+        sink->finish();
+}
+
+} // namespace
 
 // An image ends the save it owns, so its constructor and destructor live
 // where that save is a complete type.
@@ -44,8 +135,9 @@
     try {
         finish();
     } catch (...) {
-        // Out of memory while writing: the destination is left as the
-        // failed write left it, as a failing Flush would.
+        // Out of memory: a file has been put back as after any failed
+        // write, a stream is left as the failed write left it, as a
+        // failing Flush would.
     }
 }
 
@@ -83,13 +175,9 @@
         return written;
     }
     // With no stream, the file is opened only after encoding succeeded, so an existing file is
-    // replaced only by a whole picture.
-    std::unique_ptr<FileSink> sink;
-    ENGINE_PROPAGATE(FileSink::open(path_, sink));
-    const GpStatus written = sink->write(file.data(), file.size());
-    const GpStatus closed = sink->finish();
-    // A write failure is reported ahead of a close failure.
-    return written != Ok ? written : closed;
+    // replaced only by a whole picture; a write that fails after that is undone.
+    FileReplacement replacement(path_);
+    return replacement.write(file);
 }
 
 GpStatus saveFlagOf(const EncoderParameters* parameters, std::optional<std::uint32_t>& flag)
